The NEON luma sum rows rely on preconditions that nothing checks. A byte count that is not a multiple of 64, an ulp exponent outside 1 to 8, or a run so long that its 32-bit total could wrap gives a plausible wrong sum, and a bad byte count also reads past the span. Nothing points to the row or the call. In debug builds, such a call should stop the program and report on stderr which row was called, with which values, and what was wrong. Valid calls must return what they return today, and builds with NDEBUG must carry no checks.

Both entry rows, sum_bytes and run, take their arguments on trust. That is reasonable in a release build, because these are the inner loops and blocked_sum computes the arguments itself. It is awkward for anyone who changes the walker or calls the rows directly through the row set, as the tests do. A broken precondition produces no crash and no message, only a number that differs from the reference somewhere downstream. These rows have no events to log in normal operation, so the useful diagnostic is a report at the moment a precondition fails.

In sum_bytes the problem is the step of 16. The inner loop advances i by 16 while i is below end, so a count that is not a multiple of 16 makes the last load cross the end of the span. With n = 70 the loads start at 0, 16, 32, 48 and 64, so the row reads 80 bytes and returns the sum of all 80, ten of them foreign. With the check, the same call prints "luma_sum neon: sum_bytes(n = 70): n is not a multiple of 64" and aborts before any load. I check against block_bytes and not 16, because a multiple of 64 is the documented contract of the row for every instruction set.

In run the first concern is k. The tie constant is 1u << (k - 1) narrowed to a byte. For k = 0 the shift count is negative, which is undefined behaviour. For k = 9 the constant is 256, which narrows to 0, so every nonzero byte compares greater than the tie. One block of bytes equal to 10 with k = 9 and m = 8388608 then yields 8388672, although a byte of 10 is far below half an ulp of 512 and should leave m alone. The check reports k and the other values instead. It has to come before the three constants are built, so that the bad shift is never evaluated.

The second concern in run is the length. The c values are collected in 32-bit lanes and reduced with vaddvq_u32, whose result is also 32 bits wide. The comment justifies this by saying that the run stays in one binade, but the row cannot enforce that. Take k = 2 and bytes of 255: each c is 63 + 1 = 64, so 1048576 blocks sum to exactly 2^32, and the reduction gives 0. No byte is a tie there, so run returns m as if the whole input were black. The new bound at k = 2 is 1048575 blocks, so this call is reported.

I derive that bound from (255 >> k) + 1, the largest c a byte can contribute at a given k. At k = 1 it is one too generous, since the true maximum there is 127, so the check is slightly strict at that exponent and refuses runs above 524287 blocks. That does no harm: blocked_sum limits each run to what fits in the binade, which is at most 1023 blocks at k = 1 and fewer than 90000 at k = 8.

I deliberately do not check that m plus the sum stays below 2^24. The arithmetic in run remains well defined outside the binade, and tests that compare rows probably pass starting values chosen for parity and not for range. Rejecting those calls would break legitimate comparisons without catching a fault in this row. The checks cover only arguments for which the row breaks its contract, has undefined behaviour or risks a wrapped total.

A bare assert would be shorter, but it prints the expression without the values, and here n, blocks, k and m are what one needs to reproduce the call. I therefore write the message with fprintf and then call abort. The checks live in two small functions that have empty bodies under NDEBUG, so the rows contain one plain call each and no preprocessor conditionals. They sit at the entry of a row, never inside its loop, so a debug build pays a few comparisons per call.

For valid arguments the computation is untouched: one block of bytes equal to 4 with k = 1 and m = 8388608 gives 8388736 both before and after. A test should pin the edges in a debug build: k of 1 and 8 accepted, 0 and 9 refused, n of 0 and 64 accepted, 70 refused, and a block count just above the bound refused. The last case needs no large buffer, because the check stops the call before it reads from p. The existing comparisons between row sets should keep passing as long as they respect the documented multiple of 64 and exponent range.

@@ -4,9 +4,41 @@
 #if defined(HALVO_KERNELS_NEON)
 #include <arm_neon.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace halvo {
 
 namespace {
+
+// The preconditions of the rows below. A broken one gives a plausible wrong
+// sum (or a read past the span), so debug builds name the row and the values
+// of the call on stderr and abort; with NDEBUG the checks are empty.
+#if !defined(NDEBUG)
+inline void check_sum_bytes(size_t n) {
+    if (n % block_bytes == 0) return;
+    std::fprintf(stderr, "luma_sum neon: sum_bytes(n = %zu): n is not a multiple of %zu\n", n, block_bytes);
+    std::abort();
+}
+
+[[noreturn]] void fail_run(const char *why, size_t blocks, int k, uint64_t m) {
+    std::fprintf(stderr, "luma_sum neon: run(blocks = %zu, k = %d, m = %llu): %s\n", blocks, k,
+                 static_cast<unsigned long long>(m), why);
+    std::abort();
+}
+
+inline void check_run(size_t blocks, int k, uint64_t m) {
+    // At k = 0 there is no tie u/2; above 8 it does not fit a byte.
+    if (k < 1 || k > 8) fail_run("k is outside 1..8", blocks, k, m);
+    // A byte's c is at most (255 >> k) + 1, and the c of the run are reduced
+    // to 32 bits.
+    const uint64_t c_max = (255u >> k) + 1u;
+    if (blocks > UINT32_MAX / (block_bytes * c_max)) fail_run("the sum of c may pass 32 bits", blocks, k, m);
+}
+#else
+inline void check_sum_bytes(size_t) {}
+inline void check_run(size_t, int, uint64_t) {}
+#endif
 
 struct neon_blocks {
     // Bit i of the result is set when byte i of the 64 mask bytes m0..m3
@@ -20,7 +52,9 @@
         return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
     }
     // 16-bit lanes take at most 2 x 255 a step: emptied every 128 steps.
+    // The loads are whole vectors: n must be a multiple of block_bytes.
     static uint64_t sum_bytes(const uint8_t *p, size_t n) {
+        check_sum_bytes(n);
         uint64_t s = 0;
         for (size_t i = 0; i < n;) {
             const size_t end = n - i > 128 * 16 ? i + 128 * 16 : n;
@@ -43,7 +77,10 @@
     // The c of the run are summed in 32-bit lanes (each block's 16-bit
     // sums widened and added, one pairwise step) and reduced once at the
     // end: the run stays in one binade, so the c sum to less than 2^24.
+    // The binade is the caller's part; check_run only refuses a k without a
+    // byte-sized tie and a run long enough to wrap the 32-bit total.
     static uint64_t run(const uint8_t *p, size_t blocks, int k, uint64_t m) {
+        check_run(blocks, k, m);  // before the shifts by k
         const int8x16_t down = vdupq_n_s8(static_cast<int8_t>(-k));
         const uint8x16_t low = vdupq_n_u8(static_cast<uint8_t>((1u << k) - 1u));
         const uint8x16_t tie = vdupq_n_u8(static_cast<uint8_t>(1u << (k - 1)));
